The keyboard tests never press Ctrl+O, although it is the key for Open... in the File menu. If it stopped working over the main window or the control bar, these tests would still pass. Pressing it over each window should be tested to bring up the file chooser in open mode.

The header comment lists the keys this suite presses: Space, S, Right, Home and Ctrl+Q. Ctrl+O is missing from it. MenuEntriesAndControlButtonsShowTheirKeys covers where the keys are told, beside the menu entries and on the buttons. A displayed shortcut does not prove that a real key press reaches the menu, though, so a broken Ctrl+O would go unnoticed here.

I want the same kind of input as for the other keys, so I use xtest_chord with XK_Control_L and XK_o, looping over places. Calling menu_notify_proc("Open...") would be simpler, but it bypasses the key dispatch that needs testing. The control bar matters as much as the main window: the application installs the menus' shortcuts for both, and the control bar has no File menu of its own to fall back on.

The chooser's state must not carry over from one window to the next. If it stayed up after the main window's turn, the control bar's check would pass without any key working. I therefore hide fileframe at the start of each turn and assert that it is hidden before the chord is sent. I also hide it after the loop, so the test leaves no extra window open.

With the pointer at 400, 400 in the main window, Ctrl+O should take fileframe from hidden to visible, and the same should hold at 5, 5 in the control bar. Today neither press is made. I also compare the title with "VORIX:Open File", because the chooser serves saving too and its title tells the modes apart. That check is weaker than the visibility check: the fixture already opens its problem through the chooser, so the title is probably right before the key is pressed. It still catches a Ctrl+O that brings up the chooser for saving. The header comment has to mention the new key as well.

@@ -1,5 +1,6 @@
 // The keys of vorix, pressed through XTest with the pointer over the window that takes them:
-// Space, S, Right and Home over the main window and over the control bar; Ctrl+Q asks first.
+// Space, S, Right and Home over the main window and over the control bar; Ctrl+O shows the
+// chooser and Ctrl+Q asks first.
 #include "vorix_app.h"
 
 #include <X11/keysym.h>
@@ -87,6 +88,20 @@
     }
 }
 
+// Ctrl+O is File > Open... over either window: the chooser comes up to open a file.
+TEST_F(Keyboard, ControlOShowsTheChooserToOpenAFile) {
+    auto* chooser_frame = app->chooser->fileframe;
+    for (const Place& place : places) {
+        chooser_frame->hide(); // the window before this one left it shown
+        ASSERT_FALSE(chooser_frame->visible()) << place.name;
+        tk::testing::raise(place.window());
+        tk::testing::xtest_chord(place.window(), place.x, place.y, XK_Control_L, XK_o);
+        EXPECT_TRUE(chooser_frame->visible()) << place.name;
+        EXPECT_EQ(chooser_frame->title(), "VORIX:Open File") << place.name;
+    }
+    chooser_frame->hide();
+}
+
 // The keys are told where a person looks: beside the menu entries and on the buttons.
 TEST_F(Keyboard, MenuEntriesAndControlButtonsShowTheirKeys) {
     Fl_Menu_Button* menu = app->file->widget();
